In the designer window's design, the four coloured labels (`lblHinweis`, `lblTitel1`, `lblName`, `lblNr`) give text colour, style marks and font size as bare values after empty placeholders. Make each value's meaning readable in the row itself, because a miscounted placeholder silently changes the label. The window must look the same.

The rows for `lblHinweis`, `lblTitel1`, `lblName` and `lblNr` are positional initialisers of `Gestaltung`. To reach the text colour, each row has to step over `tooltip` and `grund` with `{}, {}`, and three of them end in a bare number: 7, 11 or 10. Nothing in the row says that this number is the font size in points, or that the `rgb(...)` value is the text colour and not the back colour. A reader has to count fields against the struct.

Counting wrongly is also not caught by the compiler. `grund` and `schrift` are both `QColor`, and `QColor` converts implicitly from an unsigned value. If `lblHinweis` loses one `{}`, `rgb(192, 0, 0)` lands in `grund`, `Zentriert | Umbruch` becomes a colour in `schrift`, and the 7 lands in `merkmale`, where it means `Versteckt`, `Gesperrt` and `Gewaehlt` together. The row still compiles, but the label is no longer the red hint it should be. With the fields named, the same row states `.schrift = rgb(192, 0, 0)`, `.merkmale = Zentriert | Umbruch` and `.punkte = 7`, and there is no placeholder left to miscount.

I use designated initialisers because the headers already default `operator==`, so the program is built as C++20, and `Gestaltung` is a plain aggregate with default values for every field after `name`. A helper function for coloured labels would only move the problem, since its arguments would again be positional. C++20 does not allow named and positional values to be mixed within one row, so each of the four rows names all of its fields, in declaration order. The neighbouring `cmdBreit` and `cmdSchmal` rows can stay positional, because each row is its own initialiser.

The one difference in the data is `behaelter`: it is an explicit `""` today and falls back to its default `{}` when omitted. Both are empty strings that compare equal in Qt, and the struct documents the empty name as the window itself, so the labels stay in the window. `tooltip` and `grund` get the same empty values as before. A test could pin down that the `lblNr` row of `DesignerDesign()` still has `schrift` equal to `QColor(127, 0, 0)`, `merkmale` equal to `Zentriert | Fett`, `punkte` equal to 10 and an invalid `grund`.

@@ -32,18 +32,19 @@
   e.nach("txtSpielregel",
          {{"cmdBreit", S::Knopf, "", 300, 4500, 435, 375, {}, " Spielregel breit ", {}, {}, 0, 0, "cmdBreit"},
           {"cmdSchmal", S::Knopf, "", 300, 4980, 435, 375, {}, " Spielregel schmal ", {}, {}, 0, 0, "cmdSchmal"},
-          {"lblHinweis", S::Beschriftung, "", 75, 5460, 735, 690, "(Bitte kein \" verwenden!)", {}, {},
-           rgb(192, 0, 0), Zentriert | Umbruch, 7}});
+          {.name = "lblHinweis", .art = S::Beschriftung, .links = 75, .oben = 5460, .breite = 735, .hoehe = 690,
+           .text = "(Bitte kein \" verwenden!)", .schrift = rgb(192, 0, 0), .merkmale = Zentriert | Umbruch,
+           .punkte = 7}});
 
   // The card's name tag below the selectors, under the game list.
   e.nach("cmbCharacter2",
-         {{"lblTitel1", S::Beschriftung, "", 10800, 4200, 2820, 645,
-           "Gib dem Spiel einen kurzen, griffigen Namen - unter ihm wird die Tumbolinkarte gespeichert.", {}, {},
-           rgb(0, 0, 192), Zentriert | Umbruch},
-          {"lblName", S::Beschriftung, "", 10800, 5040, 2820, 900, "Spieltitel", {}, {}, rgb(0, 0, 127),
-           Zentriert | Umbruch | Fett, 11},
-          {"lblNr", S::Beschriftung, "", 10800, 6060, 2820, 300, "Spiel-Nr.", {}, {}, rgb(127, 0, 0),
-           Zentriert | Fett, 10}});
+         {{.name = "lblTitel1", .art = S::Beschriftung, .links = 10800, .oben = 4200, .breite = 2820, .hoehe = 645,
+           .text = "Gib dem Spiel einen kurzen, griffigen Namen - unter ihm wird die Tumbolinkarte gespeichert.",
+           .schrift = rgb(0, 0, 192), .merkmale = Zentriert | Umbruch},
+          {.name = "lblName", .art = S::Beschriftung, .links = 10800, .oben = 5040, .breite = 2820, .hoehe = 900,
+           .text = "Spieltitel", .schrift = rgb(0, 0, 127), .merkmale = Zentriert | Umbruch | Fett, .punkte = 11},
+          {.name = "lblNr", .art = S::Beschriftung, .links = 10800, .oben = 6060, .breite = 2820, .hoehe = 300,
+           .text = "Spiel-Nr.", .schrift = rgb(127, 0, 0), .merkmale = Zentriert | Fett, .punkte = 10}});
 
   // The bottom row: the free card size and the buttons.
   const QString breite = platform::vbFormat(148.5, QStringLiteral("0.0"));
